When a worker cannot deliver its answer to a job, the failure leaves no trace. The results of sending the response header and the body are both discarded, so the debug log cannot tell an answered job from one whose client got half a page or none. Please have the debug log say which job's answer was not delivered, with what status, and how far its body got. A body should not be sent after its header has failed, and a write that reports success without taking any bytes should count as failed. The request must still be ended in every case.

SendAnswer makes three calls to the web server: it sends the header through ServerSupportFunction, sends the body through Write, and ends the request with HSE_REQ_DONE_WITH_SESSION. The first call returns a BOOL that nobody looks at. Write returns a bool that says whether the whole text went out, and SendAnswer drops that as well. Both SendPlaceholder and EndFailedJob answer through this function, so a normal page and the fixed error page lose their delivery failures in the same way.

The missing check on the header has a second effect. If the header call fails, the present code still goes on to write the body. A body without a status line and header block is no valid answer, so those writes are useless at best. The body should only be tried when the header was accepted, while the request must be ended on both paths, because the control block is valid until then and the client would otherwise be left waiting.

Write has a related gap. Its loop advances done by the value that comes back in piece, and the only way out before the end of the text is a FALSE from WriteClient. If the call returns TRUE with piece set to 0, done stays where it is and the same bytes are offered again, for as long as the host keeps answering that way. The contract in platform/Isapi.h says WriteClient returns once the bytes are written, so this should be rare, but a success without progress is better treated as a failed delivery than retried without a limit.

Two examples show the difference. Take a body of 6000 bytes where the first two pieces are fully accepted and the third call returns FALSE. Write stops with done at 5840 and returns false, and today that number disappears with the local variable. With done handed back to the caller, job 12 with a 200 answer gives a line ending in "job id [ 12 ]: answer [ 200 OK ] broke off after 5840 of 6000 body bytes". In the second example the header call fails for an error page of job 13. Today the HTML is still offered to WriteClient and nothing about the failed header is logged. Afterwards WriteClient is not called, and the line says that the header of answer [ 500 Internal Server Error ] could not be sent.

I considered throwing from SendAnswer when delivery fails, since errors in this program usually travel as exceptions. That is wrong here: the request has already been ended at that point, and an exception leaving a job probably leads to a failure handler that tries to answer again, on a control block that must not be used any more. The request is over in any case, so there is no way to send a second answer. A log line is the right outcome, and the callers need no new control flow.

The same concern decides how the line is built. It is written after HSE_REQ_DONE_WITH_SESSION, so that the request is not held open while the log is written, and nothing in that stretch may throw. I therefore format into a fixed buffer with snprintf instead of concatenating std::string, and CDebugLog::Write is declared as never throwing. The text uses only the job number, the status and the two counts, none of which come from the control block.

SendAnswer is a free function and does not know the job, so both callers have to pass jobNumber. Both are members of CWorkerThread and have it at hand. I keep the number in the "job id [ %u ]" form. Answers that are delivered completely look the same to the client as before and add nothing to the log.

A test with a fake control block should pin down four cases: a full delivery logs no delivery failure, a failing header leads to no WriteClient call, a body cut off in the middle reports the right counts, and a write that succeeds with zero bytes returns instead of looping. Each case should see exactly one HSE_REQ_DONE_WITH_SESSION from SendAnswer. It still has to be checked that the host returns TRUE for every header it sends, because that result now decides whether the body follows.

@@ -179,20 +179,26 @@
     return hash;
 }
 
-bool Write(EXTENSION_CONTROL_BLOCK* ecb, const std::string& text) {
-    size_t done = 0;
+// True when the whole text was written. done is the number of bytes written, also after a failure.
+bool Write(EXTENSION_CONTROL_BLOCK* ecb, const std::string& text, size_t& done) {
+    done = 0;
     while (done < text.size()) {
         // piece goes in as the size offered and comes back as the size written, so done advances
         // by what was really sent. 6000 bytes fully accepted go out as 2920, 2920 and 160.
         DWORD piece = static_cast<DWORD>(std::min<size_t>(text.size() - done, 2920));
         if (!ecb->WriteClient(ecb->ConnID, text.data() + done, &piece, HSE_IO_SYNC)) return false;
+        // A success that wrote nothing counts as a failure: the loop would offer the same bytes
+        // again without end.
+        if (piece == 0) return false;
         done += piece;
     }
     return true;
 }
 
-void SendAnswer(EXTENSION_CONTROL_BLOCK* ecb, const char* status, const char* type,
-                const std::string& body) {
+// Sends a complete answer and ends the request. An answer that could not be delivered is noted in
+// the debug log under its job number; the caller has nothing left to do for it.
+void SendAnswer(EXTENSION_CONTROL_BLOCK* ecb, uint32_t jobNumber, const char* status,
+                const char* type, const std::string& body) {
     char header[256];
     std::snprintf(header, sizeof header,
                   "Cache-Control: no-cache\r\nExpires: -1\r\nContent-type: %s\r\n"
@@ -200,12 +206,30 @@
                   type, body.size());
     HSE_SEND_HEADER_EX_INFO info{status, header, static_cast<DWORD>(std::strlen(status)),
                                  static_cast<DWORD>(std::strlen(header)), FALSE};
-    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr,
-                               nullptr);
-    Write(ecb, body);
-    // Ends the request even when the body could not be written. The control block must not be used
-    // after this.
+    const bool headerSent =
+        ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr,
+                                   nullptr) != FALSE;
+    // A body without its header is no valid answer, so it is not tried then.
+    size_t done = 0;
+    const bool bodySent = headerSent && Write(ecb, body, done);
+    // Ends the request even when the header or the body could not be written. The control block
+    // must not be used after this.
     ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_DONE_WITH_SESSION, nullptr, nullptr, nullptr);
+    if (bodySent) return;
+
+    // A fixed buffer, because nothing may throw here: the request is over and cannot be answered
+    // a second time.
+    char line[192];
+    if (!headerSent)
+        std::snprintf(line, sizeof line,
+                      "CWorkerThread::Run - job id [ %u ]: header of answer [ %s ] could not be sent",
+                      jobNumber, status);
+    else
+        std::snprintf(line, sizeof line,
+                      "CWorkerThread::Run - job id [ %u ]: answer [ %s ] broke off after %zu of %zu "
+                      "body bytes",
+                      jobNumber, status, done, body.size());
+    TheDebugLog().Write(line);
 }
 
 }  // namespace
@@ -260,7 +284,7 @@
         xml += "\"/>";
     }
     xml += "</request>";
-    SendAnswer(ecb, "200 OK", "text/xml", xml);
+    SendAnswer(ecb, jobNumber, "200 OK", "text/xml", xml);
 }
 
 void CWorkerThread::EndFailedJob(const char* what) {
@@ -270,6 +294,6 @@
     // The request is null if the failure came before Init created it. The reason goes to the log
     // only, and the client gets a fixed page.
     if (request) request->CloseBody();
-    SendAnswer(ecb, "500 Internal Server Error", "text/html",
+    SendAnswer(ecb, jobNumber, "500 Internal Server Error", "text/html",
                "<html><head><title>Error</title></head><body><h1>Error</h1></body></html>");
 }
